The runner test for the printer's new link cleans up only on its last lines. If an assertion fails earlier, virtual_printer_runner keeps running and its folder stays in /tmp, which can disturb later runs. Make the runner tests stop their process and remove their folder however they end.

The gap without a link is also thinly covered. Please check that LinkMover makes a waiting move once a short gap is over, and that a runner told to stop during a long gap exits cleanly, without waiting it out, and leaves no link behind. Keep every existing check.

The runner test does everything in one body: it finds the binary, makes a folder with mkdtemp, forks, runs the printer, talks to it over the pseudo-terminal, and finally sends SIGTERM, calls waitpid and removes the folder. Those last steps are reached only if nothing before them returns from the function.

Many things before them can return. In GoogleTest a failed ASSERT_ macro returns from the current function, and the body uses them for the start event, for opening the port, for setState, for the write and for the recorded FINISH. Each of those comes after the fork, so each failing one skips the kill, the waitpid and the remove_all.

Take a concrete case. Suppose ports.open(oldLink) fails because the device cannot be opened. ASSERT_TRUE(port.ok()) prints the code and returns. With the present lines the child is still serving its pseudo-terminal, with COM3 and printer.jsonl in a folder under /tmp, and nothing in the test ever signals it. One failure therefore leaves a process and a folder for someone to find by hand.

With the cleanup in TearDown the same failure ends differently. GoogleTest calls TearDown after a failed body too. There pid_ still holds the child's number, so the runner gets SIGKILL, is reaped with waitpid, and the folder is removed. The failure message stays the same, and only the leftovers disappear.

I considered a small guard object declared inside the test body, whose destructor kills the child. It would work for one test, but I want a second runner test that needs the same binary lookup, folder, options and FINISH exchange. A fixture carries both the cleanup and those shared steps, so LoaderLinkRunnerTest becomes a class and the test uses TEST_F. The suite and test names stay as they are, so an existing filter still selects the test.

The skip needs some care. When the binary is missing, SetUp calls GTEST_SKIP, the body does not run, but TearDown still does. At that point pid_ is -1 and dir_ is empty, so both cleanup steps are conditional. Without the check on pid_, kill(-1, SIGKILL) would signal every process the user may signal, so that condition is essential.

The normal ending stays strict. stopRunner sends SIGTERM, waits, and still requires a normal exit with status 0. It sets pid_ back to -1 once the child is reaped, so TearDown does not signal a number that the system may have given to another process. SIGKILL is used only for a test that never reached stopRunner, where a clean exit is no longer being checked.

The shared steps contain ASSERT_ macros, and inside a helper those return only from the helper. The tests therefore call startRunner, finishLoader and stopRunner through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in a helper end the test as it does today. Without that, the first test would go on to look for links of a runner that never started.

startRunner takes the gap as a string, because the gap is what differs between the two tests. execl takes a fixed argument list, so execv fits better here. I build the argv array before fork, which leaves the child with only the execv and the _exit(127) for a failed one. The option values for the first test stay the same. The gap pair merely comes after --log, and since extensions take their own options out of the argument list, the order probably makes no difference.

The other half of the request is the gap itself. The LinkMover case with a gap uses 60000 ms precisely so that it never runs out, and the case without a gap moves immediately. At the level of LinkMover, nothing checks that a waiting move is ever made. Only the runner test reaches that path, and it skips itself when the binary is not built.

So I add a case with a gap of 50 ms. After move("/p/com4", "firmware") the record has to become "drop" followed by "move /p/com4", and at least 50 ms must have passed since just before the call. With a gap of 0 the same call records only "move /p/com4". The header says that the delayed move runs on a thread of the mover's own, so the test polls every 10 ms, up to 200 times, instead of sleeping for a fixed time.

I do not assert that the record holds only "drop" right after move() returns. On a loaded machine 50 ms may pass between the call and the check, and the test would fail for no good reason. The order of the two steps together with the lower bound on the time says enough, and neither depends on how quickly the test thread is scheduled.

The second runner test stops the printer during the gap. It uses 30000 ms, sends BEGIN and FINISH, checks that COM3 is gone, and then calls stopRunner. LinkMover documents that stop() drops a move still waiting, and its destructor calls stop(), so the runner should exit with status 0 and COM4 should not exist. The limit of 15 seconds from finished_ is half the gap: generous for a slow machine, yet it catches a runner that waits the gap out.

In the first test, what is checked stays the same: the old link is gone after FINISH, the link event is recorded, at least 300 ms have passed, the new link exists, ENQ is answered with 0x06, and the new link is removed when the runner ends. finished_ is still taken just before the write, so the gap is measured from the same moment. The port opened for FINISH is still closed before the links are checked, because it is local to finishLoader.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/link_mover.h"
 #include "emulator/loader_mode.h"
@@ -134,6 +136,21 @@
     EXPECT_EQ(links.steps(), (std::vector<std::string>{"move /p/com4"}));
 }
 
+TEST(LinkMoverTest, WithAGapTheLinkIsDroppedFirstAndMovesOnceTheGapIsOver) {
+    LinkRecord links;
+    // A gap of 50 ms is short enough to be waited out for real.
+    LinkMover mover(50);
+    mover.serving(links.serving());
+    const auto asked = Clock::now();
+    mover.move("/p/com4", "firmware");
+    // The move comes from the mover's own thread, so the record is polled, up to two seconds.
+    for (int i = 0; i < 200 && links.steps().size() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(50)) << "not before the gap";
+    EXPECT_EQ(links.steps(), (std::vector<std::string>{"drop", "move /p/com4"}));
+}
+
 TEST(LinkMoverTest, ALaterMoveDropsTheOneStillWaitingAndStopDropsTheLast) {
     LinkRecord links;
     // A gap of 60000 ms never runs out within the test. Per the test name, one drop comes from the
@@ -166,61 +183,105 @@
     return false;
 }
 
-TEST(LoaderLinkRunnerTest, AfterAFlashThePrinterComesBackUnderTheNewLinkOnceTheGapIsOver) {
-    const std::string runner = std::string(VELMORA_BINARY_DIR) + "/emulator/virtual_printer_runner";
-    // The test is skipped, not failed, when the runner binary is not there or not executable.
-    if (access(runner.c_str(), X_OK) != 0) {
-        GTEST_SKIP() << "virtual_printer_runner is not built: " << runner;
-    }
-    char folder[] = "/tmp/velmora-relink-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so folder holds the real name afterwards.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    const std::string oldLink = dir + "/COM3", newLink = dir + "/COM4",
-                      log = dir + "/printer.jsonl";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child runs the runner powered up in its loader, with zero erase time and a flashed
-        // version. After FINISH it should take the name COM4 once a 300 ms gap without any link
-        // has passed, and it logs to printer.jsonl.
-        execl(runner.c_str(), runner.c_str(), "--link", oldLink.c_str(), "--in-loader",
-              "--loader-erase-ms", "0", "--loader-flashed-version", "665.4.32",
-              "--loader-finish-link", newLink.c_str(), "--loader-link-gap-ms", "300", "--log",
-              log.c_str(), static_cast<char*>(nullptr));
-        // _exit is reached only if execl fails. It ends the forked child without running the test
-        // process's exit handlers.
-        _exit(127);
-    }
-    // The start event means the runner is up, so the old link can be opened.
-    ASSERT_TRUE(recordHas(log, R"("event":"start")"));
-
-    platform::PosixSerialPorts ports;
-    Clock::time_point finished;
-    {
-        // The port lives in this scope, so it is closed before the test checks the links.
-        auto port = ports.open(oldLink);
+// Gives each test a folder for the links and the record, and a runner of its own. However the test
+// ends, TearDown leaves neither the process nor the folder behind.
+class LoaderLinkRunnerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test is skipped, not failed, when the runner binary is not there or not executable.
+        if (access(runner_.c_str(), X_OK) != 0) {
+            GTEST_SKIP() << "virtual_printer_runner is not built: " << runner_;
+        }
+        char folder[] = "/tmp/velmora-relink-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, so folder holds the real name afterwards.
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        dir_ = folder;
+        oldLink_ = dir_ + "/COM3";
+        newLink_ = dir_ + "/COM4";
+        log_ = dir_ + "/printer.jsonl";
+    }
+
+    void TearDown() override {
+        // Only a test that failed halfway still has its runner here.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+    // Starts the runner powered up in its loader, with zero erase time and a flashed version.
+    // After FINISH it should take the name COM4, with the given gap without any link before.
+    void startRunner(const std::string& gapMs) {
+        std::vector<std::string> args{
+            runner_, "--link", oldLink_, "--in-loader", "--loader-erase-ms", "0",
+            "--loader-flashed-version", "665.4.32", "--loader-finish-link", newLink_,
+            "--log", log_, "--loader-link-gap-ms", gapMs};
+        std::vector<char*> argv;
+        for (auto& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            execv(argv[0], argv.data());
+            // _exit is reached only if execv fails. It ends the forked child without running the
+            // test process's exit handlers.
+            _exit(127);
+        }
+        // The start event means the runner is up, so the old link can be opened.
+        ASSERT_TRUE(recordHas(log_, R"("event":"start")"));
+    }
+
+    // Sends BEGIN and FINISH under the old link and waits until FINISH is in the record. The port
+    // is closed on return, before a test checks the links.
+    void finishLoader() {
+        platform::PosixSerialPorts ports;
+        auto port = ports.open(oldLink_);
         ASSERT_TRUE(port.ok()) << port.code();
         platform::SerialDcb dcb;
         dcb.baudRate = loader::kRestartSpeed;
         ASSERT_TRUE(port.value()->setState(dcb).ok());
         const uint8_t finish[] = {loader::kBegin, loader::kFinish};
-        // The time is taken just before FINISH is written, so the gap check later measures from
-        // the moment FINISH was sent.
-        finished = Clock::now();
+        finished_ = Clock::now();
         ASSERT_EQ(port.value()->write(finish, sizeof finish).valueOr(0), 2u);
-        ASSERT_TRUE(recordHas(log, R"("what":"finish")"));
-    }
+        ASSERT_TRUE(recordHas(log_, R"("what":"finish")"));
+    }
+
+    // SIGTERM must end the runner with exit status 0.
+    void stopRunner() {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    const std::string runner_ =
+        std::string(VELMORA_BINARY_DIR) + "/emulator/virtual_printer_runner";
+    std::string dir_, oldLink_, newLink_, log_;
+    pid_t pid_ = -1;              // -1: no runner to stop
+    Clock::time_point finished_;  // just before FINISH was written
+};
+
+TEST_F(LoaderLinkRunnerTest, AfterAFlashThePrinterComesBackUnderTheNewLinkOnceTheGapIsOver) {
+    ASSERT_NO_FATAL_FAILURE(startRunner("300"));
+
+    platform::PosixSerialPorts ports;
+    ASSERT_NO_FATAL_FAILURE(finishLoader());
     // The finish event has been logged by now, and the old name must already be gone.
-    EXPECT_FALSE(std::filesystem::is_symlink(oldLink)) << "the old name went with the restart";
+    EXPECT_FALSE(std::filesystem::is_symlink(oldLink_)) << "the old name went with the restart";
     ASSERT_TRUE(recordHas(
-        log, R"("event":"link","path":")" + newLink + R"(","moved":"yes","on":"firmware")"));
+        log_, R"("event":"link","path":")" + newLink_ + R"(","moved":"yes","on":"firmware")"));
     // The move must not happen before the 300 ms given by --loader-link-gap-ms.
-    EXPECT_GE(Clock::now() - finished, std::chrono::milliseconds(300)) << "not before the gap";
-    EXPECT_TRUE(std::filesystem::is_symlink(newLink));
+    EXPECT_GE(Clock::now() - finished_, std::chrono::milliseconds(300)) << "not before the gap";
+    EXPECT_TRUE(std::filesystem::is_symlink(newLink_));
     {
         // The firmware answers ENQ at its own speed under the new name.
-        auto port = ports.open(newLink);
+        auto port = ports.open(newLink_);
         ASSERT_TRUE(port.ok()) << port.code();
         platform::SerialDcb dcb;
         // The runner got no --speed, and 57600 is the runner's default speed (see
@@ -236,13 +297,19 @@
         EXPECT_EQ(answer, 0x06);
     }
 
-    // SIGTERM must end the runner with exit status 0, and it must remove the link it made.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(std::filesystem::is_symlink(newLink)) << "the runner removes the link it made";
-    std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(stopRunner());
+    EXPECT_FALSE(std::filesystem::is_symlink(newLink_)) << "the runner removes the link it made";
+}
+
+TEST_F(LoaderLinkRunnerTest, StoppedWithinTheGapTheRunnerEndsWithoutWaitingAndLeavesNoLink) {
+    // The gap of 30 seconds is still running when SIGTERM arrives.
+    ASSERT_NO_FATAL_FAILURE(startRunner("30000"));
+    ASSERT_NO_FATAL_FAILURE(finishLoader());
+    EXPECT_FALSE(std::filesystem::is_symlink(oldLink_)) << "the old name went with the restart";
+    ASSERT_NO_FATAL_FAILURE(stopRunner());
+    // Half the gap is ample for a slow machine and still shows that the gap was not waited out.
+    EXPECT_LT(Clock::now() - finished_, std::chrono::seconds(15)) << "the gap was waited out";
+    EXPECT_FALSE(std::filesystem::is_symlink(newLink_)) << "the waiting move was never made";
 }
 
 }  // namespace
